When one thread is inside a library call that takes long, calls from other threads block until it returns, with no way to bound that wait. Let the user set OQTX_CALL_WAIT_MS in the environment to a number of milliseconds. A call that cannot get its turn in that time should return a nonzero code naming the exported function. Without a valid setting, calls should wait as they do today.

exported() takes callLock with a std::lock_guard and holds it until the call has returned. The comment there already admits the consequence: a call that sits out its time-out keeps callers on other threads waiting too. The timeoutMs that a caller passes to DAQGetState or DAQReadData does not help, because it only reaches the lambda, and the lambda runs after the lock is had. An application that polls from its user interface thread can therefore stall for as long as another thread's call lasts.

The C signatures have to stay as they are, so the limit comes from the environment, which the library already uses for OQTX_SIM. I read the variable once, on the first exported call, so every later call follows the same rule. A value must be a plain decimal number that fits an unsigned. If it is unset, empty, "-1" or "50ms", there is no limit and the code calls lock.lock(), which blocks just as the guard does now. The value 0 means one try and no waiting.

callLock is a std::recursive_mutex, which has try_lock but no timed variant, and changing its type would reach beyond this place. So with a limit set I try the lock, sleep for 1 ms and try again until a steady_clock deadline passes. The price is that a polling caller has no place in a queue: if another thread calls back to back, it can retake the lock between two tries, and the waiter may run out of time although the lock was briefly free. That is acceptable for an option that is off by default. Re-entry on the same thread still works, because try_lock succeeds for the thread that owns a recursive mutex.

A call that gives up must not run its lambda, since the slot table is only safe under the lock. It returns a code built with recordError, with the exported function as both source and output module, function byte 1 and place 0xF0. I still have to check that no existing step uses that place. I pass no text, because a detail text set without the lock could replace the one that the call in progress has just recorded. Suppose the limit is 50 and one thread holds the lock for 5000 ms while another calls DAQStop. At present DAQStop starts only after those 5000 ms. With the limit it returns 0x121201F0 after roughly 50 ms, as kStop is 18. The acquisition has not been stopped then, so the caller has to try again.

A test needs its own process, or must set the variable before the first exported call, because the value is kept. It should hold callLock on a second thread, expect the busy code from DAQStop, then release the lock and expect the normal result. A second run with an invalid value should show that the call waits until the lock is released. The existing tests, which presumably run without the variable, keep taking the blocking path.

@@ -2,7 +2,7 @@
  * Forms the C interface of the library: each function passes its arguments on to DeviceDiscovery,
  * Acquisition or ErrorInformation. All but ShowErrorInformation go through exported(), which lets
  * one call in at a time and marks a failure with the function it came from. Arguments are not
- * checked here.
+ * checked here. OQTX_CALL_WAIT_MS in the environment limits how long a call waits for its turn.
  */
 #include "oqtxapi.h"
 
@@ -11,18 +11,63 @@
 #include "errorinformation.h"
 #include "librarystate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+// The place in the code of a call that did not get its turn in time.
+constexpr unsigned kBusyPlace = 0xF0;
+
+// The milliseconds in OQTX_CALL_WAIT_MS (0 tries once), or nothing when it is unset or not a
+// plain number: calls then wait without limit.
+std::optional<unsigned> callWaitLimit()
+{
+    const char *text = std::getenv("OQTX_CALL_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the call lock; false when the limit ran out first.
+bool lockCalls(std::unique_lock<std::recursive_mutex> &lock)
+{
+    static const std::optional<unsigned> limit = callWaitLimit();
+    if (!limit) {
+        lock.lock();
+        return true;
+    }
+    // The mutex has no timed wait, so it is tried until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs one exported call under the library's call lock and stamps its
 // output module into a nonzero code.
 template<typename Call>
 int exported(unsigned outputModule, Call call)
 {
     // Held until the call has returned, so a call that waits for its time-out keeps callers on
-    // other threads waiting too. The same thread may enter again, as the mutex is recursive.
-    std::lock_guard<std::recursive_mutex> lock(oqtx::LibraryState::instance().callLock);
-    return int(oqtx::withOutputModule(call(), outputModule));
+    // other threads waiting too, at most for the limit if one is set. The same thread may enter
+    // again, as the mutex is recursive.
+    std::unique_lock<std::recursive_mutex> lock(oqtx::LibraryState::instance().callLock, std::defer_lock);
+    // A busy code carries no detail text, which belongs to the call that holds the lock.
+    const oqtx::Code code = lockCalls(lock) ? call() : oqtx::recordError(outputModule, kBusyPlace, 1, nullptr);
+    return int(oqtx::withOutputModule(code, outputModule));
 }
 } // namespace
 
